When the host's data connection ends, the simulated device closes the session, but frames still waiting to be sent survive. A delayed reply or a delayed channel frame meant for the old host then goes to whichever host connects next, and that host's own replies queue behind it until it is due. Frames waiting at the end of a connection, delayed or gathered for a burst, should be dropped, so that the next host starts with nothing ahead of its replies. A reset whose reply was still delayed must not be lost: the device should then leave at once.

`host_gone` is meant to end a session as a close would. It calls `close_device` on the model and runs the channels once more, which settles what the device does on the vehicle's networks. It does nothing about frames on their way to the library, and those wait in two places: the `later` queue, and the `out` buffer, where frames are gathered until a burst ends.

The `later` queue is the more serious of the two. `send` posts a frame there when it has a delay or when something already waits, and `emit` posts delayed channel traffic there. The posted lambdas hold only `this` and the frame, so nothing ties them to the connection they were made for. When one comes due it calls `emit_now`, and the frame goes to whoever holds the connection at that moment.

The second effect is on the next host's own replies. `send` goes straight out only if the delay is 0 and `later.idle()` is true. With a stale frame waiting, the next host's reply is posted behind it, and the queue runs its actions in the order they were posted, none before its time.

Suppose a reply is scripted with a delay of 3000 ms, its host leaves after 1000 ms, and another host sends a request at 1200 ms whose reply has no delay. Today `later.idle()` is false, so the new reply is posted. At 3000 ms the new host receives a reply to a request it never made, and only then its own, 1800 ms late. With the change, the queue is discarded at 1000 ms, the request at 1200 ms finds an idle queue and is answered immediately, and the stale reply is never sent.

I considered stamping each posted frame with a connection number and skipping it when the number no longer matches. That stops the wrong delivery, but the skipped entry still sits in the queue until its time, so `idle()` stays false and the new host still waits. `DeferredActions` offers `post`, `idle` and `stop` but no way to empty the queue and carry on. A fresh queue for each host therefore fits best: `host_gone` swaps in a new one and stops the old one, which drops its waiting actions and lets a running one finish.

This means the queue is no longer a fixed member. `emit` can run on a thread that delivers a frame from the vehicle, holding neither `busy` nor `transmit_mutex`, so the pointer needs its own small mutex. Each user takes a shared pointer through `deferred()` and works on that copy. If the swap happens just after a thread has taken its copy, the post lands on a stopped queue and is dropped, which is the right fate for that frame. `send` and `after_reply` each take the pointer once, so their idle check and their post concern the same queue.

Not everything in the queue is a frame. `after_reply` also posts the call to `reflash.reply_sent()`, which starts the departure that a reset asked for. Dropping that silently would leave a device that accepted a reset and never left. `reply_sent` is meant to be called once a reply has gone or was suppressed, and a dropped reply is a suppressed one, so I call it after the old queue has stopped, if that queue held anything. For a reset with a reply delay of 2000 ms whose host leaves at 500 ms, the departure starts at 2000 ms today and will start at 500 ms. If no departure is due, the call should do nothing, since it already follows every ordinary reply.

The order inside `host_gone` matters. The session closes first and the channels run, so anything they still produce for the old host is also caught. Then the old queue stops, and only after that is `out` cleared under `out_mutex`, because an action that was just finishing may have added a frame. Waiting in `stop` is safe with `busy` and `transmit_mutex` held, because the posted actions take neither of them. One narrow case remains: a thread that has already collected a bus frame from the channels may emit it just after the drop. That frame is in flight rather than waiting, and I leave it alone.

All of this assumes that `host_gone` finishes before the next connection is served. That is probably so, since otherwise `close_device` would already be closing the new host's session. In the destructor only the access changes: it stops whichever queue is current, still as its last step.

A test should script a long delay on one command, close the connection before the reply is due, reconnect and send an echo. The echo's reply must be the first frame received and must arrive well before the old delay ends. A second test should delay a reset's reply, drop the connection, and check that the device departs exactly once without waiting for the delay.

@@ -317,6 +317,34 @@
         std::lock_guard<std::mutex> transmitting(transmit_mutex);
         model.update([](FirmwareState& s) { s.close_device(); });
         run_locked();
+        drop_waiting();
+    }
+
+    // What still waits for the host that went is not for the next one, and must not hold up the next
+    // one's replies. A departure among it (a reset whose reply was delayed) begins at once.
+    void drop_waiting()
+    {
+        auto dropped = std::make_shared<DeferredActions>();
+        {
+            std::lock_guard<std::mutex> guard(later_mutex);
+            dropped.swap(later);
+        }
+        const bool waited = !dropped->idle();
+        dropped->stop();
+        {
+            // After the stop: an action that was just ending may have added a frame.
+            std::lock_guard<std::mutex> guard(out_mutex);
+            out.clear();
+        }
+        if (waited)
+            reflash.reply_sent();
+    }
+
+    // The present host's delayed work. Once that host has gone, what is posted here is dropped.
+    std::shared_ptr<DeferredActions> deferred()
+    {
+        std::lock_guard<std::mutex> guard(later_mutex);
+        return later;
     }
 
     void answer_command(const wire::cWireHeader& header, const Frame& request)
@@ -412,7 +440,7 @@
     void emit(const Frame& payload, std::chrono::milliseconds delay)
     {
         if (delay.count() > 0) {
-            later.post(DeferredActions::Clock::now() + delay, [this, payload] { emit_now(payload); });
+            deferred()->post(DeferredActions::Clock::now() + delay, [this, payload] { emit_now(payload); });
             return;
         }
         emit_now(payload);
@@ -581,10 +609,11 @@
     // A departure that the request asked for (a reset) waits until its reply has left.
     void after_reply(std::chrono::milliseconds delay)
     {
-        if (delay.count() == 0 && later.idle())
+        const std::shared_ptr<DeferredActions> queue = deferred();
+        if (delay.count() == 0 && queue->idle())
             reflash.reply_sent();
         else
-            later.post(DeferredActions::Clock::now() + delay, [this] { reflash.reply_sent(); });
+            queue->post(DeferredActions::Clock::now() + delay, [this] { reflash.reply_sent(); });
     }
 
     bool send(Frame frame, std::chrono::milliseconds delay)
@@ -592,11 +621,12 @@
         if (frame.empty() || frame.size() > device_frame_max)
             return false;
         // Straight from the device's thread unless something is to wait or already waits.
-        if (delay.count() == 0 && later.idle()) {
+        const std::shared_ptr<DeferredActions> queue = deferred();
+        if (delay.count() == 0 && queue->idle()) {
             emit_now(frame, /*urgent=*/true);
             return device.connected();
         }
-        later.post(DeferredActions::Clock::now() + delay, [this, frame = std::move(frame)] { emit_now(frame); });
+        queue->post(DeferredActions::Clock::now() + delay, [this, frame = std::move(frame)] { emit_now(frame); });
         return true;
     }
 
@@ -605,7 +635,10 @@
     FirmwareReflash reflash;
     ReplyScript script;
     TransmitScript transmit;
-    DeferredActions later;
+    // One queue for each host, replaced when its connection ends (`drop_waiting`); reached through
+    // `deferred`, since deliveries from the vehicle post to it from threads of their own.
+    std::mutex later_mutex;
+    std::shared_ptr<DeferredActions> later = std::make_shared<DeferredActions>();
     // One frame at a time, so that replies and the device's own frames leave in order.
     std::mutex busy;
     std::atomic<bool> detached{false};
@@ -659,7 +692,7 @@
     // No test's change of the transmit script reaches the timer from here on.
     core_->transmit.set_change_listener({});
     core_->stop_timer();
-    core_->later.stop();
+    core_->deferred()->stop();
 }
 
 FirmwareModel& FirmwareCommands::model()
